The many-connections case of the client statistics tests compares the client's byte counters with the peer's as one sum over all connections. A miscount on one connection that another makes up for passes unnoticed, and a real mismatch does not say which connection is wrong. That comparison also covers only connections that the client closes itself. We want the counts checked for each connection by itself, with the first wrong one named, and the same check for connections that the peer closes or resets, losses included. The existing checks on the totals stay.

The peer's side of the many-connections case keeps three running numbers in PeerCounts: accepted, received and sent. ServeConnections adds every connection's bytes to the same two fields, and the test compares them with client->Statistics() once, after server.join(). What is proven is that two sums agree at the end, and nothing is said about the way they got there.

A sum hides errors that cancel out. Suppose the peer receives 1000 bytes on one connection and 2000 on the next, while the client books 1100 and 1900. The client then reports a bytesSent of 3000, the peer's received is 3000 as well, and the present EXPECT_EQ passes. With a comparison for each connection, the first one gives 1100 against 1000 and the test fails there.

The second weakness is diagnosis. If the totals differ by 100 bytes today, the output is two large numbers and no hint of the connection that caused the difference. In a loop of this kind the number of the first wrong connection is the most useful fact, because it tells whether the fault sits in the very first exchange or needs some history to show.

The third gap is how connections end. In this case each connection is finished by client->SetConnected(false), after the whole answer has arrived. The ends that come from the far side, an orderly close and a reset, take another path through the client and also add to losses. Those deserve the same byte comparison, for sent and received bytes alike.

I split the peer's numbers into a small ByteCounts struct and let PeerCounts hold a vector of them, with one entry per accepted connection. ServeConnections appends an entry right where it increments accepted now, so the size of the vector takes over the meaning of that field. The reference to the new entry stays valid for the rest of the iteration, since nothing else is appended before the next connection is accepted.

On the client's side I take a copy of Statistics() before the first connection and another after each close. The difference between two neighbouring copies is what the client booked for one connection. This needs no assumption that the counters start at zero, and it uses only the public figures that an application reads too. The copies live on the test's own thread, which is also the client's thread.

I considered comparing inside the loop, directly after each close. That would need the peer's entry at a moment when its thread may still be in ReceiveUntilEnd, adding to that very entry, so it would take a lock or another handshake between the threads. Collecting both lists and comparing them after the join avoids this. It also keeps the existing rule that the peer's counts are read only after its thread has ended, with failed as the single atomic exception.

The comparison goes into ExpectSameCounts, because both cases need it. It first requires one more snapshot than there are peer entries, then walks through the connections with a SCOPED_TRACE that carries the index. For each it expects attempts and connections to grow by exactly 1, bytesSent to grow by what the peer received, and bytesReceived to grow by what the peer sent.

Inside that helper I use ASSERT_EQ rather than EXPECT_EQ. A systematic error would otherwise print a failure for every connection, up to a thousand of them, and bury the first. A fatal assertion in a void function leaves only that function, so the caller goes on to its remaining checks, such as failedAttempts and losses.

The totals remain checked. A Total function adds up the entries, and the test compares bytesSent and bytesReceived with that sum as it does now, along with the number of accepted connections and the lower bound of 1 GiB for the run with 1000 connections. Strictly, the totals follow from the individual comparisons, but they still guard the final Statistics() call, and keeping them means that no existing expectation is weakened.

For the other ends I add a case that runs on one thread, using the fixture's Connect and the LoopbackPeer it returns. Its messages are at most a few thousand bytes, which the socket buffers of a loopback connection should hold easily, so the test can send from one end and then read at the other without a server thread. It has seven exchanges, ordered so that each way to end follows each of the two others at least once. That should reveal state left over from one kind of end into the next connection.

The order of steps matters with a reset, since an abortive close may discard bytes that the peer still has queued. The case therefore waits until OnRead has delivered the whole answer before it ends the connection. The peer has also read the complete request by then, so its orderly close has no unread bytes that could turn it into a reset. Both counts are then settled whichever end acts.

The first two exchanges show the figures. The client sends 1009 bytes and receives 2003, then closes; next it sends 1 and receives 4001, and the peer closes. The snapshots of bytesSent should read 0, 1009 and 1010, those of bytesReceived 0, 2003 and 6004, and losses 0, 0 and 1. Such a sequence has no counterpart in the many-connections case today, where the peer never ends a connection that is going well.

After each end the new case waits for SocketActive() to become False and then compares losses with the number of ends that the peer has made so far. At the finish it expects failedAttempts to be 0, because every attempt there leads to a connection. I rely on AutoReconnect being off by default, so that a lost connection is not replaced behind the test's back; the client's documentation says that a loss then leads to Idle.

@@ -21,6 +21,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <kestrune/net/NetworkTCP.h>
 #include "platform/messages/UniqueFd.h"
@@ -61,14 +62,44 @@
     return scale.bytesEachWay + static_cast<std::size_t>((connection * 7919 + direction * 104729) % 65536);
 }
 
-// What the peer counted on its own side, from its own receives and sends.
-// The counts are read once the peer's thread has ended; `failed` meanwhile.
-struct PeerCounts {
-    int accepted = 0;
+// What the peer counted on its own side, from its own receives and sends, of
+// one connection or of several together.
+struct ByteCounts {
     std::uint64_t received = 0;
     std::uint64_t sent = 0;
+};
+
+ByteCounts Total(const std::vector<ByteCounts>& connections) {
+    ByteCounts total;
+    for (const ByteCounts& connection : connections) {
+        total.received += connection.received;
+        total.sent += connection.sent;
+    }
+    return total;
+}
+
+// One entry for each connection that the peer's thread accepted. The entries
+// are read once that thread has ended; `failed` meanwhile.
+struct PeerCounts {
+    std::vector<ByteCounts> connections;
     std::atomic<bool> failed{false};
 };
+
+// Compares the client's counts with the peer's, connection by connection, up
+// to the first that differs. `snapshots` holds the client's statistics before
+// the first connection and after the end of each.
+void ExpectSameCounts(const std::vector<ClientStatistics>& snapshots, const std::vector<ByteCounts>& peer) {
+    ASSERT_EQ(snapshots.size(), peer.size() + 1);
+    for (std::size_t i = 0; i < peer.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        const ClientStatistics& before = snapshots[i];
+        const ClientStatistics& after = snapshots[i + 1];
+        ASSERT_EQ(after.attempts - before.attempts, 1u);
+        ASSERT_EQ(after.connections - before.connections, 1u);
+        ASSERT_EQ(after.bytesSent - before.bytesSent, peer[i].received);
+        ASSERT_EQ(after.bytesReceived - before.bytesReceived, peer[i].sent);
+    }
+}
 
 // Reads until the end of the connection (an orderly end or a reset) and
 // counts the bytes; false at the deadline.
@@ -96,17 +127,17 @@
             counts.failed = true;
             return;
         }
-        ++counts.accepted;
+        ByteCounts& counted = counts.connections.emplace_back();
         const std::string request = ReceiveUpTo(connection.Get(), BytesFor(scale, i, 0), 20s);
-        counts.received += request.size();
+        counted.received += request.size();
         const std::size_t answerSize = BytesFor(scale, i, 1);
         if (request.size() != BytesFor(scale, i, 0) ||
             !SendAll(connection.Get(), std::string_view(answer).substr(0, answerSize), 20s)) {
             counts.failed = true;
             return;
         }
-        counts.sent += answerSize;
-        if (!ReceiveUntilEnd(connection.Get(), counts.received, std::chrono::steady_clock::now() + 20s)) {
+        counted.sent += answerSize;
+        if (!ReceiveUntilEnd(connection.Get(), counted.received, std::chrono::steady_clock::now() + 20s)) {
             counts.failed = true;
             return;
         }
@@ -160,6 +191,7 @@
     const std::string request(BytesFor(scale, 0, 0) + 65536, 'r');
     client->SetPort(listener.Port());
     client->SetSendQueueLimit(static_cast<std::int32_t>(request.size()));
+    std::vector<ClientStatistics> snapshots{client->Statistics()};
     for (int i = 0; i < scale.connections; ++i) {
         client->SetConnected(true);
         ASSERT_TRUE(RunUntil([&] { return client->Connected(); }, 10s)) << "connection " << i;
@@ -171,16 +203,19 @@
         ASSERT_TRUE(RunUntil([&] { return received >= expected || peer.failed; }, 20s)) << "connection " << i;
         ASSERT_FALSE(peer.failed) << "connection " << i;
         client->SetConnected(false);
+        snapshots.push_back(client->Statistics());
     }
     server.join();
     ASSERT_FALSE(peer.failed);
+    ExpectSameCounts(snapshots, peer.connections);
 
     const ClientStatistics statistics = client->Statistics();
-    EXPECT_EQ(peer.accepted, scale.connections);
-    EXPECT_EQ(statistics.connections, static_cast<std::uint32_t>(peer.accepted));
+    const ByteCounts total = Total(peer.connections);
+    EXPECT_EQ(peer.connections.size(), static_cast<std::size_t>(scale.connections));
+    EXPECT_EQ(statistics.connections, static_cast<std::uint32_t>(peer.connections.size()));
     EXPECT_EQ(statistics.attempts, static_cast<std::uint32_t>(scale.connections));
-    EXPECT_EQ(statistics.bytesSent, peer.received);
-    EXPECT_EQ(statistics.bytesReceived, peer.sent);
+    EXPECT_EQ(statistics.bytesSent, total.received);
+    EXPECT_EQ(statistics.bytesReceived, total.sent);
     EXPECT_EQ(statistics.bytesReceived, received);
     EXPECT_EQ(statistics.failedAttempts, 0u);
     EXPECT_EQ(statistics.losses, 0u);
@@ -189,8 +224,58 @@
     EXPECT_EQ(statistics.state, ConnectionState::Idle);
     EXPECT_EQ(statistics.connectedSince, std::chrono::system_clock::time_point{});
     if (scale.connections == 1000) {
-        EXPECT_GE(peer.received + peer.sent, std::uint64_t{1} << 30);
-    }
+        EXPECT_GE(total.received + total.sent, std::uint64_t{1} << 30);
+    }
+}
+
+TEST_F(ClientStatisticsTest, CountsEachConnectionHoweverItEnds) {
+    enum class End { ClientCloses, PeerCloses, PeerResets };
+    struct Exchange {
+        End end;
+        std::size_t request;
+        std::size_t answer;
+    };
+    // Each way to end comes after each of the two others.
+    constexpr Exchange exchanges[] = {
+        {End::ClientCloses, 1009, 2003},
+        {End::PeerCloses, 1, 4001},
+        {End::PeerResets, 3001, 2},
+        {End::ClientCloses, 3, 503},
+        {End::PeerResets, 4093, 257},
+        {End::PeerCloses, 769, 5},
+        {End::ClientCloses, 7, 11},
+    };
+    LoopbackListener listener;
+    std::vector<ByteCounts> counts;
+    std::vector<ClientStatistics> snapshots{client->Statistics()};
+    std::uint32_t losses = 0;
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE("connection " + std::to_string(counts.size()));
+        std::optional<LoopbackPeer> peer = Connect(listener);
+        ASSERT_TRUE(peer);
+        const std::string request(exchange.request, 'r');
+        ASSERT_EQ(client->SendBuf(request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
+        ByteCounts& counted = counts.emplace_back();
+        counted.received = peer->Receive(exchange.request).size();
+        ASSERT_EQ(counted.received, exchange.request);
+        // The client has the whole answer before the end, which may be a
+        // reset that drops what is still on its way.
+        const std::uint64_t expected = received + exchange.answer;
+        ASSERT_TRUE(peer->SendAll(std::string(exchange.answer, 'a')));
+        counted.sent = exchange.answer;
+        ASSERT_TRUE(RunUntil([&] { return received >= expected; }));
+        if (exchange.end == End::ClientCloses) {
+            client->SetConnected(false);
+        } else {
+            exchange.end == End::PeerCloses ? peer->Close() : peer->Reset();
+            ++losses;
+        }
+        ASSERT_TRUE(RunUntil([&] { return !client->SocketActive(); }));
+        snapshots.push_back(client->Statistics());
+        EXPECT_EQ(snapshots.back().losses, losses);
+    }
+    ExpectSameCounts(snapshots, counts);
+    EXPECT_EQ(client->Statistics().failedAttempts, 0u);
 }
 
 TEST_F(ClientStatisticsTest, CountsRefusedAttemptsLossesAndTheApplicationsOwnEnds) {
